The FileInsight tests say little about which facts of a scan item reach the prompt. The optional lines are compared with all four fields set, the created date is the one unused field given a value there, and the day-count table looks at the Modified line alone. Please cover each combination of group, app, modified and last opened, and show that the remaining item fields leave the prompt unchanged. Check day counts for Last opened too, and that a title does not alter the kind or location. The prompt goes to a language model, so a stray or missing fact could mislead the user.

The prompt is meant to carry an item's own facts and nothing else, so these tests have two things to establish: a fact that is set gets its line, and a field that is not one of those facts stays out. The present lines do the first for one arrangement and barely touch the second. I want both covered without depending on how the prompt is assembled.

OptionalLinesFollowInOrder sets category, appBundleID, modified and lastOpened together and compares the four lines from index 7 onward. That fixes their order when nothing is absent. It cannot show that each line depends on its own field. If the Last opened line were written only when modified is also set, this test would still pass, because it sets both.

The same test sets created to 90 days before now, with a comment that it is not part of the prompt. The count of 11 lines then proves that created adds no line. ScanItem has many more fields, though: a badge, a content hash, a copy group, a related URL, tags, a safety class and others. None of them gets a value in that test, so a line added for one of them would go unnoticed there.

For the optional lines I loop over a four-bit mask, which gives 16 combinations. The alternative is one small test per field, but that checks each line alone and misses dependencies between pairs. Sixteen prompts are cheap to build, and the loop body is shorter than four separate tests. The mask goes into the failure message, so a failing combination can be identified directly.

The expected lines for each mask come from the prompt of the full item: its first seven lines, then whichever of lines 7 to 10 belong to the set bits. Deriving expectations from the function under test is only sound if the full prompt is itself checked against literals. OptionalLinesFollowInOrder does that, and I extend it so that every one of the 11 lines is compared: the instruction, the size, the location and the reason join the lines it already checks. Both tests use the same item, so the literals and the derived expectations cannot drift apart. The tool name differs between them, but that only affects the Listed by line.

Take mask 5 as an example, where category and modified are set and the other two are reset. No present check in the optional-line test builds such an item. The new loop expects nine lines, the last two being "Group: Downloads" and "Modified: 1 days ago". A prompt that left an empty "Belongs to app: " line in between would have ten lines and fail. With mask 0 the expectation shrinks to the seven fixed lines.

To share the item I move its setup into a helper, describedItem, next to the existing item helper. It keeps the same path, title, group, app and dates. The created date moves out of it into the test about unused fields, where its absence is checked more strictly: the two prompts must be equal as whole strings, not merely have the same number of lines. The file's opening comment describes the helpers, so it has to mention the new one.

For the unused fields I copy the described item, give every remaining field a value that differs from its default or from the helper's value, and require the same prompt. One comparison is enough, since a failure on multi-line strings should point to the line that differs. allocatedSize belongs in this group as well, because the Size line is meant to follow logicalSize. I avoid the ownSize tag, which has a special meaning in ScanItem, and use a neutral key instead. The test's name and comment make it clear where a new field should be added if it is not meant for the model.

I start that comparison from the item with all optional facts set, not from a bare one. The claim is then simply that these fields do not alter a complete prompt. It does not settle whether newestInside might stand in for a missing modified date on a folder. I would need to read the implementation before asserting anything on that, so the test stays with the case that the documented list of lines supports.

The day-count loop sets only modified and reads the last line with back(). I give lastOpened the same date and check both lines by index, after asserting nine lines so that the indexing is safe. For a secondsAgo of 36 * 3600 with days "1", the present loop checks only "Modified: 1 days ago". The new loop also requires "Last opened: 1 days ago" at index 8. Both lines probably go through the same rounding, since they have the same form, but nothing in this loop says so today. The negative cases, where the date lies after now, apply to both fields too.

Losing back() weakens nothing. With modified alone, the line's position as the last one is covered by mask 4 in the combination test. With both dates set, the line count together with the two indices fixes the whole tail of the prompt.

The last gap concerns the title. It replaces the file name on the Name line, and it should not influence anything else. The optional-line test already expects "Kind: file (image)" for a JPG titled "Holiday photo", but that title has no extension, so a content-kind lookup that tried the title's extension first and then the URL's would still pass. In the kind table I therefore repeat each case with the title "Notes.pdf". For /Users/a/README the expected line stays "Kind: file (other)"; code that looked at the displayed name would probably produce a different kind. The original untitled check stays in place ahead of the titled one. The added Location check, "~/Downloads/IMG_1.JPG", does the same job for the path.

These tests describe behaviour that should already hold, so the program itself needs no change. I leave out size formatting beyond the one figure of 1.2 MB, and I leave out titles with unusual characters, because the lines here do not say what should happen to them. What has to be pinned down is which fields produce a line, that each such line appears independently of the others, and that the rest of the item never reaches the model.

@@ -1,9 +1,9 @@
 /*
  * Tests FileInsight::prompt, which puts a fixed instruction before one labelled line per fact
  * about a scan item. Name, kind with content kind, size, home-relative location, listing and
- * reason always come first, then the group, app, modified and last-opened lines when set. The
- * helpers build a fixed item and split the prompt on newlines, so tests can check single lines by
- * position.
+ * reason always come first, then the group, app, modified and last-opened lines when set. No other
+ * field of the item reaches the prompt. The helpers build a fixed item, bare or with the optional
+ * facts set, and split the prompt on newlines, so tests can check single lines by position.
  */
 #include "OrvoCore/Services/FileInsight.hpp"
 
@@ -27,6 +27,17 @@
     // different figure, so that test also shows which size is used.
     return ScanItem{.url = std::move(url), .kind = kind, .logicalSize = 1234567, .allocatedSize = 2000000,
                     .reason = "Cache that apps rebuild"};
+}
+
+// An item with a title and all four of the facts that add a line only when set.
+ScanItem describedItem() {
+    auto it = item("/Users/a/Downloads/IMG_1.JPG");
+    it.title = "Holiday photo";
+    it.category = "Downloads";
+    it.appBundleID = "com.example.viewer";
+    it.modified = now.addingSeconds(-36 * 3600);
+    it.lastOpened = now.addingSeconds(-600);
+    return it;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -56,23 +67,60 @@
 }
 
 TEST(FileInsight, OptionalLinesFollowInOrder) {
-    auto full = item("/Users/a/Downloads/IMG_1.JPG");
-    full.title = "Holiday photo";
-    full.category = "Downloads";
-    full.appBundleID = "com.example.viewer";
-    full.modified = now.addingSeconds(-36 * 3600);
-    full.lastOpened = now.addingSeconds(-600);
-    full.created = now.addingSeconds(-90 * 86400); // not part of the prompt
-    auto l = lines(FileInsight::prompt(full, "Large & old", "/Users/a", now));
+    auto l = lines(FileInsight::prompt(describedItem(), "Large & old", "/Users/a", now));
     // Seven fixed lines plus four optional ones. The title replaces the file name on the Name
-    // line.
+    // line, while Kind and Location still follow the URL.
     ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[0], instruction);
     EXPECT_EQ(l[1], "Name: Holiday photo");
     EXPECT_EQ(l[2], "Kind: file (image)");
+    EXPECT_EQ(l[3], "Size: 1.2 MB");
+    EXPECT_EQ(l[4], "Location: ~/Downloads/IMG_1.JPG");
     EXPECT_EQ(l[5], "Listed by: Large & old");
+    EXPECT_EQ(l[6], "Reason given: Cache that apps rebuild");
     EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()),
               (std::vector<std::string>{"Group: Downloads", "Belongs to app: com.example.viewer",
                                         "Modified: 1 days ago", "Last opened: 0 days ago"}));
+}
+
+TEST(FileInsight, EachOptionalLineDependsOnItsOwnFieldAlone) {
+    const auto full = describedItem();
+    const auto all = lines(FileInsight::prompt(full, "T", "/Users/a", now));
+    ASSERT_EQ(all.size(), 11u);
+    // Bit n of the mask keeps the field behind line 7 + n, so the loop covers every combination.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        auto it = full;
+        if (!(mask & 1)) it.category.reset();
+        if (!(mask & 2)) it.appBundleID.reset();
+        if (!(mask & 4)) it.modified.reset();
+        if (!(mask & 8)) it.lastOpened.reset();
+        std::vector<std::string> expected(all.begin(), all.begin() + 7);
+        for (unsigned n = 0; n < 4; ++n)
+            if (mask & (1u << n)) expected.push_back(all[7 + n]);
+        EXPECT_EQ(lines(FileInsight::prompt(it, "T", "/Users/a", now)), expected) << "mask " << mask;
+    }
+}
+
+TEST(FileInsight, OtherFieldsLeaveThePromptUnchanged) {
+    const auto plain = describedItem();
+    auto it = plain;
+    // Every field of ScanItem that has no line in the prompt, each with a new value.
+    it.allocatedSize = 9000000;
+    it.created = now.addingSeconds(-90 * 86400);
+    it.newestInside = now.addingSeconds(-5 * 86400);
+    it.folders = 3u;
+    it.copyGroup = "copies-1";
+    it.safety = SafetyClass::protected_("Needed by an app");
+    it.removalClass = RemovalClass::trashed;
+    it.isLocked = true;
+    it.contentHash = "0123abcd";
+    it.sharing = StorageSharing::hardLinked;
+    it.badge = "Duplicate";
+    it.relatedTo = URL("/Users/a/Pictures/IMG_2.JPG");
+    it.includeWithParent = true;
+    it.checkupSafe = true;
+    it.tags = {{"note", "tag text"}};
+    EXPECT_EQ(FileInsight::prompt(it, "T", "/Users/a", now), FileInsight::prompt(plain, "T", "/Users/a", now));
 }
 
 TEST(FileInsight, DaysAreWholeAndDropTheFractionTowardZero) {
@@ -86,11 +134,13 @@
     };
     for (const auto& c : cases) {
         auto it = item("/tmp/x");
-        // A negative secondsAgo puts modified after now.
+        // A negative secondsAgo puts both dates after now.
         it.modified = now.addingSeconds(-c.secondsAgo);
-        EXPECT_EQ(lines(FileInsight::prompt(it, "T", "/Users/a", now)).back(),
-                  std::string("Modified: ") + c.days + " days ago")
-            << c.secondsAgo;
+        it.lastOpened = it.modified;
+        auto l = lines(FileInsight::prompt(it, "T", "/Users/a", now));
+        ASSERT_EQ(l.size(), 9u) << c.secondsAgo;
+        EXPECT_EQ(l[7], std::string("Modified: ") + c.days + " days ago") << c.secondsAgo;
+        EXPECT_EQ(l[8], std::string("Last opened: ") + c.days + " days ago") << c.secondsAgo;
     }
 }
 
@@ -132,6 +182,11 @@
         {"/Users/a/song.mp3", ItemKind::file, "Kind: file (audio)"},
         {"/Users/a/README", ItemKind::file, "Kind: file (other)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines(FileInsight::prompt(item(c.path, c.kind), "T", "/Users/a", now))[2], c.line) << c.path;
+    for (const auto& c : cases) {
+        auto it = item(c.path, c.kind);
+        EXPECT_EQ(lines(FileInsight::prompt(it, "T", "/Users/a", now))[2], c.line) << c.path;
+        // A title with an extension of its own does not change the content kind.
+        it.title = "Notes.pdf";
+        EXPECT_EQ(lines(FileInsight::prompt(it, "T", "/Users/a", now))[2], c.line) << c.path << " with a title";
+    }
 }
